The functions for stored values repeat the section names "sys" and "app" as bare strings, and is_task_fb_connected spells out "sys" once more for its own lookup. A typo in one of them would still compile and would silently split a getter from its setter. Each section name should be written once in the code, with the rule about separate sections explained in one place. Results must stay the same.

Four small functions wrap mod_data for stored values, and each passes the section name as its own literal: "sys" in get_sys_value and set_sys_value, "app" in get_app_value and set_app_value. is_task_fb_connected then calls mod_data::get with a third "sys", although get_sys_value already performs exactly that lookup. The section parameter is a plain string, so the compiler cannot notice when one of these literals drifts away from its partner. A setter with a misspelled section would compile, and its getter would go on asking a different section.

The comments have the same duplication. The one above get_sys_value says that a key read there is not the one get_app_value reads, and the one above set_app_value explains the same separation from the writing side. I want one explanation, placed next to the names it is about, so I put two constants, kSysSection and kAppSection, in an unnamed namespace just above the four functions and merge both comments there. The constants are needed only here, so they have no reason to appear in the public interface.

I considered a pair of private helpers that take the section and the key, but they would only repeat the signatures of mod_data::get and mod_data::set and add a layer without removing a decision. An enum for the sections would need a mapping back to strings, which is more code than the duplication it replaces. For the Facebook test, calling get_sys_value is better than using kSysSection directly, because the function already expresses "read this key from sys". The type test and the comparison with 1 stay as they are. Shortening them to a direct comparison of the JSON value with 1 would rest on how engine::json compares different types, and this cleanup should not depend on that.

The values show that behaviour is preserved. get_sys_value("rated") calls mod_data::get with "sys" and "rated" today, and it passes the same two strings when the first comes from kSysSection. With "facebook_connected" stored as the number 1, is_task_fb_connected fetches it from "sys" and returns true both before and after. With the string "1" stored, is_number() fails and the result is false in both forms, without a conversion being tried. The constants are of type const char* and convert to the std::string parameter just as the literals do. Callers keep the same signatures, and main.cpp, which passes nullptr to set_sys_value for "rated", still has that null forwarded untouched.

No other file has to change. A test should pin down the pairing and the separation: store different values under one key through set_sys_value and set_app_value, then check that each getter returns its own value. For the Facebook test, it should store 1, 2 and the string "1" through set_sys_value and expect true, false and false. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -31,21 +31,28 @@
   tiltmoss_private::init(callback);
 }
 
-// The section name is fixed here and the caller chooses just the key. A key read through this
-// function is therefore not the one that get_app_value reads under the same name.
+namespace {
+
+// The mod_data sections behind the stored-value functions below. The getter and the setter of a
+// pair share one constant, so they always mean the same section. The caller chooses just the key,
+// and the same key names a separate value in each section: a value stored through set_app_value
+// has to be read back through get_app_value, not through get_sys_value.
+constexpr const char* kSysSection = "sys";
+constexpr const char* kAppSection = "app";
+
+}  // namespace
+
 engine::json get_sys_value(const std::string& key) {
-  return mod_data::get("sys", key);
+  return mod_data::get(kSysSection, key);
 }
 void set_sys_value(const std::string& key, const engine::json& value) {
-  mod_data::set("sys", key, value);
+  mod_data::set(kSysSection, key, value);
 }
 engine::json get_app_value(const std::string& key) {
-  return mod_data::get("app", key);
-}
-// Writes to the "app" section, the counterpart of get_app_value. A value stored here has to be
-// read back through that function, not through get_sys_value, which asks for "sys".
+  return mod_data::get(kAppSection, key);
+}
 void set_app_value(const std::string& key, const engine::json& value) {
-  mod_data::set("app", key, value);
+  mod_data::set(kAppSection, key, value);
 }
 engine::json get_app_info(const std::string& key) {
   return mod_appinfo::get_appinfo(key);
@@ -83,7 +90,7 @@
 }
 
 bool is_task_fb_connected() {
-  const engine::json v = mod_data::get("sys", "facebook_connected");
+  const engine::json v = get_sys_value("facebook_connected");
   // The type is tested before the conversion, and && stops there when it fails. A missing value or
   // the string "1" therefore gives false without get<double> being tried on it; the number 1 gives
   // true and 2 gives false.
